Some artwork checks can pass without checking anything. The raw icon image check succeeds when a folder holds neither the icon nor its raw image, and it looks only at the committed folders, so a wrong raw image written by the generator goes unnoticed there. The picture comparison and the 16-bit icon reader that the other checks rely on have no cases with known answers.

Make the raw icon check fail on missing files and cover the generator's output too. Add cases with known results for the comparison, its limit, unreadable pictures and the icon reader. Keep the present tolerance.

I start with `rawIconImageIsTheIconsImage`, because it can pass on nothing at all. It reads `window-icon.ico` and `icon-image.bin` through `fileBytes` and compares the second with `icon.mid(22)`. The comment in `fileBytes` says that a missing or unreadable file gives empty bytes. Nothing in the slot checks that either file has any content.

If a folder has neither file, `icon` is empty, `icon.mid(22)` is empty and the bytes of the missing `.bin` are empty too. `QCOMPARE` then compares two empty arrays and passes. An icon file cut down to its first 22 bytes next to an empty `.bin` passes in the same way. With a check that `icon.size()` is greater than 22, an absent icon gives 0 > 22, which is false, and the slot fails before the comparison. Once the icon is known to be longer than that, the tail is non-empty, so a missing `.bin` fails the `QCOMPARE` and needs no check of its own.

The second gap is in the rows of the same test. Both of them, `qelview` and `velview`, point below `ASSETS_DIR`, so the slot only compares committed files with each other. The generator writes its own copies into `m_output`, and this slot never opens them. A generator that starts writing a wrong `icon-image.bin` therefore goes unnoticed here until somebody commits its output. `writesExactlyTheCommittedFiles` compares lists of file names, so it does not see the content either.

The simplest remedy is two more rows whose folder comes from `m_output.filePath`. The slot body takes any folder, so it serves them unchanged, and the two existing rows keep their names. I expect the new rows to pass: the committed pair is the generator's own output according to the file's stated purpose, and the committed pair already has to satisfy this equality.

I consider comparing the generated `.bin` directly with the committed `.bin`, but I decide against it. Pictures are allowed a small difference between machines, and a byte comparison across the two trees would turn that allowance into a failure. Comparing each `.bin` with the icon beside it stays exact without depending on the machine that drew them.

The third gap concerns the tools behind the picture check. `drawsTheCommittedPictures` trusts `largestDifference` to find the worst channel and then accepts values from 0 to 12. If that function skipped the alpha channel or the last row, every picture would still pass, only with less being checked. So I want small images with known answers, in which exactly one pixel differs, and I put that pixel in the last column of the last row so that a loop ending early shows up.

The limit itself deserves a case on each side. Today the condition `difference >= 0 && difference <= 12` is written inline in the picture slot, so a test of the limit would have to repeat it and could drift away from it. I move the condition into a helper, `isAccepted`, with the number held in one constant. The picture slot and the new cases then share the same decision, and the set of accepted values stays the same.

As an example, take a plain image of colour (30, 60, 90) with alpha 255. Changing red in the last pixel to 18 gives a difference of 12, which is accepted. Changing green from 60 to 73 instead gives 13, which is refused. Setting only alpha to 0 gives 255. I measure each pair in both orders, because a missing absolute value would show in only one of them. A row with several small changes, of 1, 2 and 3, has to give 3 and not their sum.

Two properties of the comparison do not fit in that table. Images of different sizes must give -1, and -1 must be refused, so I check a 3 by 2 image against a 2 by 2 part of it. An opaque picture held as RGB32 must also measure 0 against the same picture held as ARGB32, because the format is a detail of the decoder and not of the drawing.

The icon reader needs the same treatment. `iconPixelsByHand` takes the image offset from byte 18, reads 5 bits per channel, pads rows to 4 bytes and stores the bottom row first. If it had the row order wrong, both the committed and the drawn icon would be flipped alike, and a comparison between them could not tell. Only an icon whose pixels are known in advance can settle that.

I therefore build a tiny icon of 3 by 2 pixels. Three 16-bit pixels take 6 bytes, so each row carries 2 bytes of padding, and I fill the padding with ff so that a reader that takes it for pixels gives wrong colours. The row stored first holds red, green and blue and must come out at y = 1. The row stored second holds white, black and a grey with 16 in each channel, which becomes 16 * 255 / 31 = 131 in integer arithmetic. I write the rows as hex instead of computing the stride in the helper, because repeating the reader's formula would also repeat any mistake in it.

The whole icon is 22 + 40 + 16 = 78 bytes. The reader accepts exactly that length, so cutting off one byte must give a null image. That pins the length check at its edge. The helper leaves out the mask rows that a complete icon has after its colour rows, because the reader does not look at them, and with them the cut would have to be longer. I also check that `decode` gives no picture for a file name that does not exist, once as `.png` and once as `.ico`, since the two extensions go to different readers.

The number 22 now has three uses, namely the length check, the comparison and the made-up icon, so it becomes a named constant explained as 6 bytes of file header plus one 16-byte entry. The header comment also needs mending. It says that every other slot reads the generator's output, and that does not hold for slots working on images made in the test. The comment above the raw icon slot speaks only of the committed icon and has to mention the generator's copy as well. `QtEndian` becomes a direct include, because this file now writes little-endian fields itself.

@@ -2,8 +2,9 @@
  * Runs the artwork generator once into a temporary folder, then checks its output against the
  * committed assets folder. The generated file names must match, each picture must decode to within
  * a small per-channel tolerance of its committed copy, and each icon-image.bin must equal its
- * window-icon.ico from byte 22 on. Every other slot reads the generator's output from m_output, so
- * their results only mean something once initTestCase has passed.
+ * window-icon.ico from byte 22 on, in both folders. The slots that read the generator's output from
+ * m_output only mean something once initTestCase has passed. The others try the picture comparison
+ * and the icon reader on small images made here, whose results are known.
  */
 #include "icon_pixels.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +26,13 @@
 // Pixels are compared with a small tolerance, so that rounding differences
 // between machines do not count.
 namespace {
+// The largest channel difference, out of 255, that still counts as the same picture.
+constexpr int tolerance = 12;
+
+// Where the image starts in a one-image icon file: after the 6-byte file
+// header and a single 16-byte entry.
+constexpr int rawImageOffset = 22;
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -69,6 +78,13 @@
     return largest;
 }
 
+// Whether a result of largestDifference counts as the same picture. The -1 of
+// differing sizes never does.
+bool isAccepted(int difference)
+{
+    return difference >= 0 && difference <= tolerance;
+}
+
 QStringList filesUnder(const QString& folder, const QStringList& patterns)
 {
     QStringList files;
@@ -81,6 +97,24 @@
 
 const QStringList generated{QStringLiteral("*.jpg"), QStringLiteral("*.ico"),
                             QStringLiteral("*.png"), QStringLiteral("*.bin")};
+
+// A one-image icon file of 16 bits a pixel around the given colour rows, which
+// come bottom row first and already padded. Only the fields that
+// iconPixelsByHand reads are filled in, and there are no mask rows.
+QByteArray iconOf(int width, int height, const QByteArray& rows)
+{
+    constexpr int infoSize = 40;
+    QByteArray icon(rawImageOffset + infoSize, '\0');
+    const auto put = [&](int offset, int value) {
+        qToLittleEndian<quint32>(quint32(value), icon.data() + offset);
+    };
+    put(18, rawImageOffset);
+    put(rawImageOffset, infoSize);
+    put(rawImageOffset + 4, width);
+    put(rawImageOffset + 8, height * 2); // colour rows and mask rows together
+    icon.append(rows);
+    return icon;
+}
 } // namespace
 
 class ArtworkGeneratorTest : public QObject {
@@ -88,6 +122,11 @@
 
 private slots:
     void initTestCase();
+    void measuresTheLargestDifference_data();
+    void measuresTheLargestDifference();
+    void refusesAnotherSizeButNotAnotherFormat();
+    void missingPicturesDoNotDecode();
+    void readsIconPixelsByHand();
     void writesExactlyTheCommittedFiles();
     void drawsTheCommittedPictures_data();
     void drawsTheCommittedPictures();
@@ -111,6 +150,68 @@
     QCOMPARE(generator.exitCode(), 0);
 }
 
+void ArtworkGeneratorTest::measuresTheLargestDifference_data()
+{
+    QTest::addColumn<QRgb>("changed");
+    QTest::addColumn<int>("difference");
+    QTest::addColumn<bool>("accepted");
+    // Each colour is compared with (30, 60, 90, 255).
+    QTest::newRow("same") << qRgba(30, 60, 90, 255) << 0 << true;
+    QTest::newRow("several channels") << qRgba(31, 58, 93, 255) << 3 << true;
+    QTest::newRow("red at the limit") << qRgba(18, 60, 90, 255) << 12 << true;
+    QTest::newRow("green past the limit") << qRgba(30, 73, 90, 255) << 13 << false;
+    QTest::newRow("blue") << qRgba(30, 60, 70, 255) << 20 << false;
+    QTest::newRow("alpha") << qRgba(30, 60, 90, 0) << 255 << false;
+}
+
+void ArtworkGeneratorTest::measuresTheLargestDifference()
+{
+    QFETCH(QRgb, changed);
+    QFETCH(int, difference);
+    QFETCH(bool, accepted);
+    QImage plain(3, 2, QImage::Format_ARGB32);
+    plain.fill(qRgba(30, 60, 90, 255));
+    // Only the very last pixel differs, so a comparison that stops early misses it.
+    QImage other = plain;
+    other.setPixel(2, 1, changed);
+    QCOMPARE(largestDifference(plain, other), difference);
+    QCOMPARE(largestDifference(other, plain), difference);
+    QCOMPARE(isAccepted(difference), accepted);
+}
+
+void ArtworkGeneratorTest::refusesAnotherSizeButNotAnotherFormat()
+{
+    QImage plain(3, 2, QImage::Format_ARGB32);
+    plain.fill(qRgba(30, 60, 90, 255));
+    QCOMPARE(largestDifference(plain, plain.copy(0, 0, 2, 2)), -1);
+    QVERIFY(!isAccepted(-1));
+    QCOMPARE(largestDifference(plain, plain.convertToFormat(QImage::Format_RGB32)), 0);
+}
+
+void ArtworkGeneratorTest::missingPicturesDoNotDecode()
+{
+    QVERIFY(!decode(m_output.filePath(QStringLiteral("no-such-picture.png"))));
+    QVERIFY(!decode(m_output.filePath(QStringLiteral("no-such-picture.ico"))));
+}
+
+void ArtworkGeneratorTest::readsIconPixelsByHand()
+{
+    // Two rows of three pixels, each row padded to 8 bytes with ffff.
+    const QByteArray icon = iconOf(3, 2, QByteArray::fromHex("007ce0031f00ffff"
+                                                             "ff7f00001042ffff"));
+    const QImage image = iconPixelsByHand(icon);
+    QCOMPARE(image.size(), QSize(3, 2));
+    // The row stored last is the top one.
+    QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(2, 0), qRgb(131, 131, 131));
+    QCOMPARE(image.pixel(0, 1), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(1, 1), qRgb(0, 255, 0));
+    QCOMPARE(image.pixel(2, 1), qRgb(0, 0, 255));
+    // One byte short of what the headers declare.
+    QVERIFY(iconPixelsByHand(icon.left(icon.size() - 1)).isNull());
+}
+
 void ArtworkGeneratorTest::writesExactlyTheCommittedFiles()
 {
     const QStringList written = filesUnder(m_output.path(), generated);
@@ -134,9 +235,9 @@
     const auto drawn = decode(m_output.filePath(file));
     QVERIFY(committed && drawn);
     const int difference = largestDifference(*committed, *drawn);
-    // The -1 from a size mismatch fails here, as does any channel differing by more than 12 out of
-    // 255.
-    QVERIFY2(difference >= 0 && difference <= 12,
+    // The -1 from a size mismatch fails here, as does any channel differing by more than the
+    // tolerance.
+    QVERIFY2(isAccepted(difference),
              qPrintable(QStringLiteral("differs by %1").arg(difference)));
 }
 
@@ -145,16 +246,20 @@
     QTest::addColumn<QString>("folder");
     QTest::newRow("qelview") << QStringLiteral(ASSETS_DIR "/qelview");
     QTest::newRow("velview") << QStringLiteral(ASSETS_DIR "/velview");
+    QTest::newRow("qelview as generated") << m_output.filePath(QStringLiteral("qelview"));
+    QTest::newRow("velview as generated") << m_output.filePath(QStringLiteral("velview"));
 }
 
 // The Windows icon resource is built from icon-image.bin, so it must hold the
-// committed icon's image exactly.
+// icon's image exactly, both as committed and as the generator writes it.
 void ArtworkGeneratorTest::rawIconImageIsTheIconsImage()
 {
     QFETCH(QString, folder);
     const QByteArray icon = fileBytes(folder + QStringLiteral("/window-icon.ico"));
-    // Everything in the icon file from byte 22 onward must equal the .bin byte for byte.
-    QCOMPARE(fileBytes(folder + QStringLiteral("/icon-image.bin")), icon.mid(22));
+    // Missing files read as empty bytes, so without this check two of them would compare equal.
+    QVERIFY(icon.size() > rawImageOffset);
+    // Everything in the icon file from the image onward must equal the .bin byte for byte.
+    QCOMPARE(fileBytes(folder + QStringLiteral("/icon-image.bin")), icon.mid(rawImageOffset));
 }
 
 QTEST_MAIN(ArtworkGeneratorTest)
